The plain Qt baseline claims to run until the window stands idle, yet it leaves the event loop on a zero timer and reports success as soon as the window counts as visible and the picture has been decoded. On a platform that exposes the window later, it can finish without having drawn anything, so the startup comparison is made against too little work.

Success should mean that the menu bar, the picture and every label and button on it have been painted at least once. If that has not happened within ten seconds, the program should end with exit code 3 rather than hang.

The end of `main` calls `window.show()`, starts a zero timer that calls `QCoreApplication::exit(0)`, and then enters the event loop. Showing a window only asks the platform for it. The painting follows when the platform exposes the window, and that can take a round trip to a display server or a window manager. A zero timer waits for none of this, so it can fire on the first turn of the loop while the expose event is still on its way.

The final check does not catch this. `window.isVisible()` becomes true through `show()` itself, whether or not anything has been drawn. `picture->loaded()` tells only that the image is not null, and `Picture` decodes its image in the constructor, long before the first paint. Neither condition says anything about `paintEvent`, where the picture is actually drawn.

Take a readable picture on a platform where the expose event arrives after the timer. At present the timer ends the loop, both conditions hold, and the program returns 0 although no widget has received a paint event. With the new condition the same start stays in the loop until the expose event comes and the widgets are painted, and only then returns 0. If the window is never exposed, the present code still returns 0, while the new code returns 3 after ten seconds.

This matters because the program is a baseline. A baseline that sometimes omits painting is too fast by an amount that depends on the platform's timing, and the comparison then says little about the program being measured. Its run time will probably rise where the early exit used to win the race. That is the correction I want, but any fixed limit that the benchmark sets on this figure still has to be checked.

A longer fixed delay would be the smallest change, but it is wrong in both directions: it adds idle time to every run and still guarantees nothing on a slow display. Calling `repaint()` or `grab()` would force drawing, but that is work an ordinary start does not do in that way, so it would distort the measurement. I prefer to observe the paint events that Qt delivers anyway, and an event filter does this without touching the `Picture` class, which the plain Qt baselines share.

The filter is a small `QObject` subclass, `FirstPaints`, which keeps a set of widgets that have not been painted yet. When a watched widget gets its first `QEvent::Paint`, the filter takes it out of the set and removes itself from that widget, so later repaints cost nothing extra. It always returns false, so the widgets handle their events as usual. It needs no signals or slots of its own, and therefore no `Q_OBJECT` macro and no extra build step.

I could watch the picture alone, since Qt normally paints a window's widgets in one pass. The baseline stands for the whole window, though, so I would rather check each part than rely on that order. `expectChildren` therefore takes the direct children of a widget, and `main` calls it for the window and for the picture. Restricting it to direct children matters: a menu bar has a popup menu below it, and that popup is not painted until somebody opens it. A recursive search would wait for it in vain.

A filter sees the paint event before the widget handles it, so the loop must not be considered finished at that moment. When the set becomes empty I start a zero timer instead of calling `exit` directly. The timer runs once control is back in the event loop, after the current paint pass has been completed. This also covers a platform that paints from inside `show()`, before `exec()` has started: a direct `exit` would have no effect there, whereas a pending timer is still served. For the same reason the filters have to be installed before `show()`.

Waiting for an event brings the risk of waiting for ever, for instance when the window is never exposed. A second timer ends the loop after `paintLimitMs`, which is 10000 milliseconds. That is far more than a window of this size should need, and a successful run never waits for it. Both timers call the same function, `endLoop`, which uses `exit()` because the window must still be open for the visibility check. The result is decided by `paints.done()` in the return expression, not by which timer fired.

The other outcomes keep their meaning. With an unreadable picture the window is still painted, `loaded()` is false, and the program returns 3 as it does now. If somebody closes the window during the run, `isVisible()` is false and the result is also 3. I keep exit code 3 for the missing paint as well, because it already means that the window was not properly shown, and a caller that tests for 0 needs no change. The comment at the top has to describe the stricter condition and the time limit.

A test should pin down three cases: a readable picture on a platform that exposes its windows gives 0, a path to a missing picture gives 3, and a call without a picture gives 2. The case without an expose event is harder to provoke, and probably needs a platform plugin that never paints. If such a plugin is at hand, the expected result is 3 after about ten seconds. It is also worth checking that a normal run ends well before the limit, since a watched widget that never gets a paint event would show itself there.

@@ -1,6 +1,7 @@
 // The later start's baseline (bench/startup_bench.cpp): the stock window as
 // the user sees it, made with plain Qt in a program of its own, linked to Qt
-// alone, and run until the window stands idle: the same caption and menu,
+// alone, and run until its menu bar, picture and controls have each been
+// painted and the window stands idle: the same caption and menu,
 // the client area of the same size with the background picture drawn from
 // its top left corner (only the part the window shows decoded, by Qt's own
 // reader), the title, the ten location buttons, "Avsluta", "Support" and the
@@ -9,20 +10,65 @@
 //
 //   zk_plain_stock_window PICTURE
 //
-// Exits 0 when the window was shown with its picture, 3 when it was not, 2
-// on a wrong call.
+// Exits 0 when the window was painted with its picture, 3 when it was not
+// (the picture could not be read, or some part of the window was still
+// unpainted after ten seconds), 2 on a wrong call.
 #include "plain_picture.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
+#include <set>
 #include <string>
 
 namespace {
+
+// How long the window may take to be painted before the run has failed.
+constexpr int paintLimitMs = 10000;
+
+// exit(), unlike quit(), leaves the window open for the check.
+void endLoop()
+{
+    QCoreApplication::exit(0);
+}
+
+// Waits for the first paint of each widget it is told to expect, and ends the
+// event loop when the last of them has come.
+class FirstPaints : public QObject {
+public:
+    // The direct children only: the popup below a menu bar is not painted
+    // until it is opened.
+    void expectChildren(const QWidget* parent)
+    {
+        for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            waiting_.insert(child);
+            child->installEventFilter(this);
+        }
+    }
+    bool done() const { return waiting_.empty(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && waiting_.erase(watched) != 0) {
+            watched->removeEventFilter(this);
+            // The widget paints only after this call, and exec() may not have
+            // begun yet: a timer ends the loop after both.
+            if (waiting_.empty())
+                QTimer::singleShot(0, this, endLoop);
+        }
+        return false;
+    }
+
+private:
+    std::set<QObject*> waiting_;
+};
 
 QFont arial(double size = 8.25, bool bold = false)
 {
@@ -92,9 +138,13 @@
     label(picture, QStringLiteral("Version 15.1"), {9600, 7170, 1395, 270}, arial(), QColor(0, 0, 255),
           Qt::AlignLeft);
 
+    // Before show(), which may itself paint the window.
+    FirstPaints paints;
+    paints.expectChildren(&window);
+    paints.expectChildren(picture);
     window.show();
-    // exit(), unlike quit(), leaves the window open for the check.
-    QTimer::singleShot(0, &qt, [] { QCoreApplication::exit(0); });
+    // A window that is never painted must not hang the benchmark.
+    QTimer::singleShot(paintLimitMs, &qt, endLoop);
     QApplication::exec();
-    return window.isVisible() && picture->loaded() ? 0 : 3;
+    return paints.done() && window.isVisible() && picture->loaded() ? 0 : 3;
 }
